When a test body run in a child process hangs or crashes, the test reports only -1 for both, and a wrong port description shows only as exit code 1. Failures should say whether the child was killed at its deadline or ended by a signal, and which description came back, so they can be diagnosed from the test output.

exitCodeWithin returns -1 in two different situations. One is the deadline branch, which kills the child and returns. The other is the last line, where WIFEXITED is false because a signal ended the child. The caller then sees -1 where it expected 0 in both cases. For a test about reads that must not wait, a hang and a crash point to quite different faults, so the failure should tell them apart. The description loop loses information too: the child compares describePort's result with c.description and passes back only 0 or 1, so the string it actually got disappears with the child.

I want to keep the return values as they are, because the callers compare them with 0. Separate negative codes would distinguish the two situations, but a reader would have to look their meaning up. An ADD_FAILURE in the parent states the cause in words and leaves the -1 in place. It adds no new way for a passing test to fail, since a caller expecting 0 already fails on -1. For a child that a signal ended, WTERMSIG supplies the signal number.

The description has to be reported from inside the child, because only the exit code crosses back. A gtest assertion there would record its failure in the child's copy of the framework, which the parent never sees. Writing to std::cerr is enough: the child inherits that stream, and it is not held in a buffer that leaving by _exit would discard. This needs the iostream header. The comment above exitCodeWithin mentions only the deadline as a reason for -1, so it should also cover the signal.

Take ttyUSB0, whose expected description is "FT232R USB UART". If describePort returned an empty string, the present loop would show 1 against 0 and the port name. With the new lines, stderr also carries describePort("ttyUSB0") gave "", not "FT232R USB UART". If the child died of signal 11 instead, the present result is a bare -1, while the new one adds "the child was ended by signal 11". A correct description still gives 0 and prints nothing. The existing expectations stay as strict as they are, so no separate test is needed for the messages.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,8 @@
 using Names = std::vector<std::string>;
 
 // Runs body in a child process: its exit code, or -1 when it has not ended
-// after a generous bound (and is killed), as a reader waiting on a FIFO would.
+// after a generous bound (and is killed), as a reader waiting on a FIFO would,
+// or when a signal ended it. Each of the two is reported as a failure in words.
 template <typename Body>
 int exitCodeWithin(Body body)
 {
@@ -38,10 +40,12 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            ADD_FAILURE() << "the child had not ended by its deadline and was killed";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -344,9 +348,16 @@
         {"ttyUSB0", "FT232R USB UART"}, {"ttyUSB1", ""},   {"/dev/../dev/ttyUSB1", ""},
         {"ttyUSB0/../ttyUSB1", ""},     {"../../../", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(exitCodeWithin([&] { return describePort(c.port, classTty()) == c.description ? 0 : 1; }), 0)
-            << c.port;
+    for (const auto& c : cases) {
+        // Only the exit code comes back from the child, so it tells what it got itself.
+        const auto compare = [&] {
+            const std::string got = describePort(c.port, classTty());
+            if (got == c.description) return 0;
+            std::cerr << "describePort(\"" << c.port << "\") gave \"" << got << "\", not \"" << c.description << "\"\n";
+            return 1;
+        };
+        EXPECT_EQ(exitCodeWithin(compare), 0) << c.port;
+    }
 }
 
 }  // namespace
